readBitmapFile promises to take uncompressed 24-bit bitmap files, yet it refuses pictures saved with the oldest information header, the 12-byte one. Small pictures of that kind are called truncated, and larger ones are turned away because a 12-byte header is not supported. The pixels are stored as in the files we already accept, so an experimenter gets an error for a sound photograph. Please make the reader accept uncompressed 24-bit pictures with the 12-byte header. A file cut off inside that header should still get the truncation error, with the length such a file really needs.

The reader assumes that every bitmap has at least the 40-byte information header. It makes that assumption in three places: the length check at the top, the group of field reads after `infoSize`, and the list of supported header sizes. A file with the 12-byte header fails the first or the third of these, depending only on how large its picture is.

The header comment for `readBitmapFile` says that it takes any uncompressed 24-bit bitmap file, so that a photograph from a common image editor is accepted. The 12-byte header can describe exactly such a picture. Its fields are the header size, a 16-bit width, a 16-bit height, the plane count and the bit depth. It has no compression field because its rows are always uncompressed, and the rows use the same padding as in later versions. What is missing is therefore a second way to read the header, not a second way to read pixels.

A 2 x 2 picture shows the first failure. Each row takes 6 bytes and is padded to 8, so the rows take 16 bytes and the whole file takes 14 + 12 + 16 = 42. The present check compares 42 with `kPixelRowsOffset`, which is 54, and reports a truncated file whose headers need 54 bytes. That message is wrong, because nothing is missing from the file. With the new check the needed length is 26, so the file passes on to the field reads and yields width 2, height 2, 1 plane and 24 bits.

A 100 x 100 picture shows the other failure. Its file has 30026 bytes and easily passes the length check. The present code then reads the width as a 32-bit number, which joins the two 16-bit sides into 6553700, and it takes the plane count and bit depth together as a height of 1572865. Those values do no harm today because the size check rejects 12 with the text that ends in "(40, 108 or 124)". Adding 12 to that condition alone would let the garbage through, so the field reads have to depend on `infoSize` as well.

I put the fields in a small struct, `InfoHeader`, and let `readInfoHeader` fill it from either layout. The defaults describe what the 12-byte header leaves unsaid: `compression` is `kUncompressed` and `rowsSize` is 0. The existing code already reads a zero size of the pixel rows from the 40-byte header, and a writer may leave it at zero for uncompressed pictures. The checks further down probably treat 0 as not recorded, and I have to confirm that before relying on it.

Another way would be a separate reading function for the old header with its own checks. That would repeat the tests for planes, bit depth and range, and the two copies could drift apart. Reading both layouts into the same fields keeps one set of checks. A structured binding in `readBitmapFile` gives those fields the names they already have there, so the checks that follow need no rewriting.

The sides of the 12-byte header are unsigned. I read them with `u16()` and widen them to `std::int32_t`, so a stored 40000 stays 40000 and does not turn negative. This matters for the height, because a negative height means that the top row comes first, and the old header has no way to say that. Its rows are always stored bottom row first, and a height that is never negative expresses exactly this. Whether a side is too large remains a question for the common range check.

The length check needs more care than a lower constant. If I only lowered the minimum to 26 bytes, a 40-byte header cut at 30 bytes would get past it and fail later with a less useful message, or be read as zeros. I therefore look at the header size field first, in `headersSize`, and ask for 26 bytes only when that field says 12. Any other value still asks for 54, including unsupported sizes, so those short files keep the truncation message they get now.

That look ahead happens before the length is known to be sufficient, but `LittleEndianReader` allows it, since it yields zeros past the end. A file of 14 bytes or fewer gives a size field of 0 and is told that its headers need 54 bytes, as now. A picture with the 12-byte header cut at 20 bytes gives 12 and is told that they need 26. The check also stays ahead of the signature test, so a short file that is not a bitmap gets the truncation error just as it does today.

One kind of damaged file changes its error. If a file with the 40-byte header has its size field overwritten with 12, it is now read in the old layout. Its plane count then comes from the low half of the real height and its bit depth from the high half, which is 0 for any plausible picture stored bottom row first. It is still refused, but the message names the planes or the bit depth instead of the header size. A test that sets 12 as its example of an unsupported size and compares the text would notice this, so that has to be checked.

The unsupported-size message now lists 12 with the other sizes, which callers that show the text will pass on. `writeBitmapFile` needs nothing, because the stored form is defined with the 40-byte header. I also reword the comment on the later headers: it compares them with "the short header", which would be ambiguous once a 12-byte header is accepted.

A test should build a 2 x 2 picture with the 12-byte header by hand, using a different colour for each pixel, and compare it with the expected `Image`. That pins the 16-bit sides and the row order at once. The same file cut at every shorter length should be refused, and the cut at 20 bytes should name 26 as the length needed. A cut 40-byte file should still name 54. Finally, a 12-byte header with 8 bits per pixel should fail on its bit depth, which shows that the common checks apply to the old layout too.

@@ -12,8 +12,11 @@
 constexpr std::uint32_t kPixelRowsOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint16_t kBitsPerPixel = 24;
 constexpr std::uint32_t kUncompressed = 0;
-// Later versions of the information header only append fields; editors write them for plain
-// 24-bit pictures too, so their first 40 bytes are read like the short header's.
+// The oldest information header ends after the bit depth. Its sides are unsigned 16-bit numbers,
+// and its rows are always uncompressed and stored bottom row first.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+// Versions after the 40-byte header only append fields; editors write them for plain 24-bit
+// pictures too, so their first 40 bytes are read like the 40-byte header's.
 constexpr std::uint32_t kInfoHeaderV4Size = 108;
 constexpr std::uint32_t kInfoHeaderV5Size = 124;
 // Far beyond any screen; keeps every size computation small enough to be exact.
@@ -71,6 +74,46 @@
     std::span<const std::uint8_t> data_;
     std::size_t position_ = 0;
 };
+
+// The fields of an information header that matter to a 24-bit picture, whichever version they
+// were read from. The defaults stand for what the oldest version does not record.
+struct InfoHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative: top row first
+    std::uint16_t planes = 0;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = kUncompressed;
+    std::uint32_t rowsSize = 0; // 0: not recorded
+};
+
+// Bytes that the file header and the fields read from the information header take. In a file too
+// short to hold the size of its information header, the missing bytes of that size count as zero.
+std::uint32_t headersSize(std::span<const std::uint8_t> file) {
+    LittleEndianReader in(file);
+    in.skip(kFileHeaderSize);
+    const bool core = in.u32() == kCoreHeaderSize;
+    return kFileHeaderSize + (core ? kCoreHeaderSize : kInfoHeaderSize);
+}
+
+// Reads the fields that follow the header's own size, which tells the two layouts apart.
+InfoHeader readInfoHeader(LittleEndianReader& in, std::uint32_t infoSize) {
+    InfoHeader info;
+    if (infoSize == kCoreHeaderSize) {
+        info.width = in.u16();
+        info.height = in.u16();
+        info.planes = in.u16();
+        info.bitsPerPixel = in.u16();
+        return info;
+    }
+    info.width = in.i32();
+    info.height = in.i32();
+    info.planes = in.u16();
+    info.bitsPerPixel = in.u16();
+    info.compression = in.u32();
+    info.rowsSize = in.u32();
+    // The resolutions and the colour counts that follow change nothing in a 24-bit picture.
+    return info;
+}
 
 std::string count(std::uint64_t n) {
     return std::to_string(n);
@@ -110,9 +153,10 @@
 }
 
 Result<Image> readBitmapFile(std::span<const std::uint8_t> file) {
-    if (file.size() < kPixelRowsOffset) {
+    const std::uint32_t headersNeeded = headersSize(file);
+    if (file.size() < headersNeeded) {
         return Error{"bitmap file truncated: " + count(file.size()) + " bytes, its headers need " +
-                     count(kPixelRowsOffset)};
+                     count(headersNeeded)};
     }
     LittleEndianReader in(file);
     if (in.text(2) != "BM") {
@@ -122,22 +166,17 @@
     in.skip(4); // two reserved fields, meaningless to a reader
     const std::uint32_t rowsOffset = in.u32();
     const std::uint32_t infoSize = in.u32();
-    const std::int32_t width = in.i32();
-    const std::int32_t height = in.i32();
-    const std::uint16_t planes = in.u16();
-    const std::uint16_t bitsPerPixel = in.u16();
-    const std::uint32_t compression = in.u32();
-    const std::uint32_t rowsSize = in.u32();
-    // The resolutions and the colour counts that follow change nothing in a 24-bit picture.
+    const auto [width, height, planes, bitsPerPixel, compression, rowsSize] =
+        readInfoHeader(in, infoSize);
 
     if (fileSize != file.size()) {
         return Error{"bitmap file size field says " + count(fileSize) + " bytes, the file has " +
                      count(file.size())};
     }
-    if (infoSize != kInfoHeaderSize && infoSize != kInfoHeaderV4Size &&
-        infoSize != kInfoHeaderV5Size) {
+    if (infoSize != kCoreHeaderSize && infoSize != kInfoHeaderSize &&
+        infoSize != kInfoHeaderV4Size && infoSize != kInfoHeaderV5Size) {
         return Error{"bitmap information header of " + count(infoSize) +
-                     " bytes is not supported (40, 108 or 124)"};
+                     " bytes is not supported (12, 40, 108 or 124)"};
     }
     if (planes != 1) {
         return Error{"bitmap has " + count(planes) + " colour planes, not 1"};
